The light gun's record of where the photodiode saw light is tied to the gun's current line, not to the lines the beam drew. If `gun_y` changes before the frame end, light already seen is attributed to other picture lines: a running TH pulse can vanish, or one can appear on a line that showed only black. Light once seen should keep its line and its moment until the frame ends, whatever the aim does afterwards. If a line is sensed again within a frame, the record should start afresh from that line down. With a still aim and lines sensed in beam order, port reads must stay as they are.

The sensor's memory today is `light_column`, an array of `FIELD_HEIGHT` columns in which index 0 means line `gun_y - GUN_FIELD_LINES`. `gun_sense_line` writes through that index, and `fall_time` reads through it. Both use whatever `gun_y` holds at the moment they run, so an entry has a meaning only as long as `gun_y` has not moved since it was written.

The comment above the array states the assumption: the position only changes at the frame end, which also forgets what was seen. The scheduler respects this, because it goes through `gun_frame_end`, which clears the array and then calls `read_mouse`. But `read_mouse` and `mouse_to_gun` are public functions and `gun_y` is a public variable, so nothing enforces the rule. The problem is therefore latent in the running program, but any second reading of the mouse during a frame would trigger it.

An example shows the loss of a pulse. Take `gun_x` 128 and `gun_y` 100, with lines 96 and 97 dark and lines 98 to 100 white. On a white line the first bright column is 124. With `GUN_DELAY_PIXELS` at 36 the count is 160, and `(2 * 160 + 54) / 3` gives T-state 124. On line 100 TH therefore falls at 100 * 228 + 124 = 22924 and stays low for 64 T-states, until 22988.

Now let `gun_y` become 103 while the beam is 150 T-states into line 100, at time 22950. The present `gun_th` looks at lines 99 and 100, which now map to indices 0 and 1. Those entries were written for lines 96 and 97 and hold `NO_LIGHT`, so the answer is 0x40 in the middle of a running pulse. `gun_th_fall_tstate` returns false for the same reason. With pulses kept by absolute time, the first answers 0x00 and the second reports T-state 124.

The opposite error is worse, because it invents light. Let only lines 96 and 97 be white and let `gun_y` become 104 at the same moment. Line 100 then maps to index 0, which holds the light of line 96, so `gun_th` returns 0x00 on a line that showed nothing bright. Under the new scheme the last pulse is that of line 97, which falls at 22240 and ends at 22304, so the read at 22950 gives 0x40.

The cause is that the record stores an intermediate result, a column, and leaves the rest to the reader. I want to finish the calculation when the line is sensed. At that moment the line, the column and the aim all belong together, and the outcome is a single fact: TH falls at a certain T-state of the frame. A `th_pulse` holds the line and that moment, and neither depends on the gun.

One alternative is to copy `gun_y` at the frame end and index the array by the copy. That also stops the entries from shifting, but it adds a second aim that has to be kept consistent with the public one, and code that sets `gun_y` directly would find the sensor looking elsewhere. Another is to clear the array whenever the position changes, but that discards a pulse that is still running and the latched column with it. Recording finished pulses avoids both difficulties.

I keep the pulses in a list in beam order. An array with one slot for each picture line would also work, but finding the last fall would then mean walking up through empty lines. The list has capacity `PICTURE_LINES`, and that is always enough: before a pulse is noted, every entry for the same line or a lower one on the screen is dropped, so line numbers in the list strictly increase.

That dropping rule needs a decision, since today sensing a line again overwrites only that line's entry. The beam moves downwards, so if a line is sensed a second time, entries from there down come from an earlier look and should go with it. The scheduler passes its current beam line to the sensor, so in normal running the loop should find nothing to drop. The early return for a line outside the field or without a `scr_line` address stays ahead of the loop, so such a call leaves the record alone, as it does now.

Both readers then need the same thing: the last pulse whose fall is not later than now. `last_pulse` provides it, and `gun_th` only has to compare the time with the end of that pulse. Looking at the last one is sufficient, because all pulses have the same length and an earlier one therefore ends earlier. This also covers the case the present loop handles by looking at the previous line: a fall at T-state 212, the latest possible one, keeps TH low until T-state 48 of the next line.

Readers no longer ask `gun_field_has_line`. Only lines in the field are ever sensed, so the check has already been made when a pulse enters the list. Above the picture the beam time is negative and every fall is positive, so `last_pulse` finds nothing and TH reads high. After the frame end the count is 0, with the same effect.

For a still aim the results match the present ones. The fall uses the same formula, the interval still includes the fall and excludes its end, and the T-state reported is still the fall minus the start of its line. One corner is possible only with a moving aim: if `gun_x` jumps from the right edge to the left between two lines, the falls can be 58 T-states apart, less than the pulse length of 64. TH then reads as one long low stretch, and the later fall is the one reported. I accept that, as it needs a jump across the whole picture within one line.

The search for the first bright column becomes `first_light_column`, which returns a column or `NO_LIGHT` and has no side effects. `gun_sense_line` moves below `tstate_of_h_count`, because it now needs that conversion. The description of the model at the top has to follow as well, since it says that a port read works out the moment from the noted column, and the comment about the position changing only at the frame end goes away with the array.

Tests should pin down the two examples above: sense the lines, change `gun_y` without calling `gun_frame_end`, and check both `gun_th` and `gun_th_fall_tstate`. Another should sense a bright line, repaint it black and sense it again, expecting no pulse from it. A last one should place a fall near the end of a line and read TH on both sides of T-state 48 of the next line, because the loop that handled this explicitly is gone.

@@ -8,10 +8,12 @@
 // sensor no light: aimed at black, the shot misses.
 //
 // The model, scan line by scan line: the scheduler shows the sensor each picture line of its
-// field as the beam starts drawing it, already drawn on the host screen, and the sensor notes
-// the first column in its field whose colour is bright enough. A port read then places itself in
-// the frame by the scan line and the T-states spent in it, and sees TH low from the moment the
-// beam has drawn GUN_DELAY_PIXELS past that column, for GUN_PULSE_TSTATES. Its limits: the
+// field as the beam starts drawing it, already drawn on the host screen, and the sensor looks for
+// the first column in its field whose colour is bright enough. That light makes one TH pulse,
+// noted at once as a moment of the frame: TH falls when the beam has drawn GUN_DELAY_PIXELS past
+// the column and stays low for GUN_PULSE_TSTATES. A port read then places itself in the frame by
+// the scan line and the T-states spent in it, and looks for the last pulse begun by then. The aim
+// counts only while a line is sensed: a later move shifts no noted pulse. Its limits: the
 // picture is judged as drawn for the host screen (a change of colour or scroll in the middle of
 // a line is not seen until the line is drawn); one pixel bright enough is light, with no slow
 // build-up of a real sensor; and the pulse has one length whatever the size of the bright area.
@@ -38,16 +40,18 @@
 uint16_t gun_y = 100;
 uint8_t crosshair_phase = 0;
 
-constexpr int FIELD_HEIGHT = 2 * GUN_FIELD_LINES + 1;
-constexpr int16_t NO_LIGHT = -1;
-// The column where each line of the field first showed light in this frame, or NO_LIGHT; index 0
-// is line gun_y - GUN_FIELD_LINES. The gun's position only changes at the frame end, which also
-// forgets what was seen.
-static std::array<int16_t, FIELD_HEIGHT> light_column = [] {
-    std::array<int16_t, FIELD_HEIGHT> none;
-    none.fill(NO_LIGHT);
-    return none;
-}();
+constexpr int NO_LIGHT = -1; // in place of a column: nothing in the field is bright enough
+
+// One pulse of the phaser on TH, settled when the sensor looked at a picture line.
+struct th_pulse {
+    int line; // the picture line whose light made it
+    int fall; // when TH falls: T-states from the start of picture line 0
+};
+// The pulses of this frame in the order the beam makes them, at most one for each picture line;
+// the first th_pulse_count are valid. They hold nothing relative to the gun, so they stay true
+// when its position changes; the frame end forgets them.
+static std::array<th_pulse, PICTURE_LINES> th_pulses;
+static int th_pulse_count = 0;
 
 // A DAC colour the photodiode answers to: components (6 bits each) adding up to at least a
 // third of white, so full red, green or blue and every grey from the Master System's middle
@@ -95,7 +99,7 @@
 }
 
 void gun_frame_end() {
-    light_column.fill(NO_LIGHT);
+    th_pulse_count = 0;
     read_mouse();
 }
 
@@ -109,19 +113,16 @@
     return c[0] + c[1] + c[2] >= BRIGHT_COMPONENT_SUM;
 }
 
-void gun_sense_line(int line) {
-    if (!gun_field_has_line(line) || !scr_line[line]) return;
-    const uint8_t *pixels = scr_line[line];
-    int16_t seen = NO_LIGHT;
+// The first column of the gun's field that shows light on a picture line whose pixels start at
+// `pixels`, or NO_LIGHT. The field is cut off at the picture's left and right edges.
+static int first_light_column(const uint8_t *pixels) {
+    const int first = gun_x > GUN_FIELD_COLUMNS ? gun_x - GUN_FIELD_COLUMNS : 0;
     const int last =
         gun_x + GUN_FIELD_COLUMNS < PICTURE_WIDTH ? gun_x + GUN_FIELD_COLUMNS : PICTURE_WIDTH - 1;
-    for (int x = gun_x > GUN_FIELD_COLUMNS ? gun_x - GUN_FIELD_COLUMNS : 0; x <= last; ++x) {
-        if (is_bright(pixels[x])) {
-            seen = static_cast<int16_t>(x);
-            break;
-        }
+    for (int x = first; x <= last; ++x) {
+        if (is_bright(pixels[x])) return x;
     }
-    light_column[line - (gun_y - GUN_FIELD_LINES)] = seen;
+    return NO_LIGHT;
 }
 
 // The H counter's 9-bit count is the picture column the beam draws (0-255 across the picture,
@@ -131,12 +132,17 @@
     return (2 * count + 54) / 3;
 }
 
-// Where in the frame TH fell on field line `line`: T-states from the start of picture line 0,
-// or -1 when the sensor saw no light on that line.
-static int fall_time(int line) {
-    const int16_t column = light_column[line - (gun_y - GUN_FIELD_LINES)];
-    if (column == NO_LIGHT) return -1;
-    return line * cycles_per_line + tstate_of_h_count(column + GUN_DELAY_PIXELS);
+void gun_sense_line(int line) {
+    if (!gun_field_has_line(line) || !scr_line[line]) return;
+    // The beam draws downwards: a pulse noted for this line or one below it comes from an
+    // earlier look, which this one replaces. So the list stays in beam order and never overflows.
+    while (th_pulse_count > 0 && th_pulses[th_pulse_count - 1].line >= line) --th_pulse_count;
+
+    const int column = first_light_column(scr_line[line]);
+    if (column == NO_LIGHT) return;
+    th_pulse &pulse = th_pulses[th_pulse_count++];
+    pulse.line = line;
+    pulse.fall = line * cycles_per_line + tstate_of_h_count(column + GUN_DELAY_PIXELS);
 }
 
 // Now, in T-states from the start of picture line 0 (negative above the picture).
@@ -144,32 +150,28 @@
     return beam_picture_line() * cycles_per_line + (cycles_per_line - cycles_left);
 }
 
+// The last pulse of this frame that has begun by `now` (as beam_time gives it), or nullptr when
+// none has. The newest pulse can still lie ahead: a line is sensed as the beam starts on it.
+static const th_pulse *last_pulse(int now) {
+    for (int i = th_pulse_count - 1; i >= 0; --i) {
+        if (th_pulses[i].fall <= now) return &th_pulses[i];
+    }
+    return nullptr;
+}
+
 uint8_t gun_th() {
     const int now = beam_time();
-    const int line = beam_picture_line();
-    // A pulse that began late in the line before can still be running.
-    for (int l = line - 1; l <= line; ++l) {
-        if (!gun_field_has_line(l)) continue;
-        const int fall = fall_time(l);
-        if (fall >= 0 && fall <= now && now < fall + GUN_PULSE_TSTATES) return 0x00;
-    }
-    return 0x40;
+    // All pulses are equally long, so no earlier one outlasts the last. It may have begun late in
+    // the line before and still be running.
+    const th_pulse *pulse = last_pulse(now);
+    return pulse && now < pulse->fall + GUN_PULSE_TSTATES ? 0x00 : 0x40;
 }
 
 bool gun_th_fall_tstate(int *tstate) {
-    const int now = beam_time();
-    const int beam = beam_picture_line();
-    int bottom = gun_y + GUN_FIELD_LINES;
-    if (bottom > beam) bottom = beam;
-    if (bottom >= PICTURE_LINES) bottom = PICTURE_LINES - 1;
-    for (int l = bottom; gun_field_has_line(l); --l) {
-        const int fall = fall_time(l);
-        if (fall >= 0 && fall <= now) {
-            *tstate = fall - l * cycles_per_line;
-            return true;
-        }
-    }
-    return false;
+    const th_pulse *pulse = last_pulse(beam_time());
+    if (!pulse) return false;
+    *tstate = pulse->fall - pulse->line * cycles_per_line;
+    return true;
 }
 
 void draw_crosshair(uint16_t picture_line) {
